A command or switch typed in full can be refused as ambiguous. If two longer names that begin with the same letters come earlier in the table, matching stops at the second one and never reaches the name that was actually typed. Whether a complete name works therefore depends on the order of the rows, and the user has nothing longer to type to get past it. A name typed in full should be accepted wherever it stands in its table, by one common rule for commands and switches. Abbreviations that fit several names must still be refused as ambiguous.

Both matching loops decide too early. In `ParseCommand`, the loop tries `MatchFullKeyword` on each row and then `MatchPartialKeyword`. When a second row matches partially while `result` is already `FC_MATCH_PREFIX`, it sets `FC_MATCH_AMBIGUOUS` and breaks. Rows below that point are not looked at, so a row there whose keyword is exactly the typed word has no chance.

`ParseAllSwitches` has the same flaw in a harsher form. When `chosen` is already set and another name matches partially, it calls `DisplayParsingError` with "Ambiguous switch" and returns 0 from inside the loop. The switch has been refused while part of the table is still unread, and a full match further down cannot undo that.

One earlier longer name does no harm today, which is why the flaw is easy to miss. If only one row matches by prefix before the exact row, the full match overwrites `chosen` and `behind` and ends the loop correctly. It takes two prefix matches ahead of the exact row to go wrong. Whether a current table has that arrangement still has to be checked, but nothing in the matching code warns the person who adds the third row.

Take a command table whose rows are `show_all`, `show_tasks` and `show`, in that order, and the line `show` with `pos` at 0. I assume from its name that `MatchPartialKeyword` accepts a word that is the beginning of the keyword. Row 0 gives `FC_MATCH_PREFIX` with `chosen` 0, and row 1 turns that into `FC_MATCH_AMBIGUOUS` and breaks. The function returns 1, `pos` is 0 and `words` is untouched, although row 2 is exactly what was typed.

Under the new rule, row 0 is remembered as a prefix match and row 1 makes the outcome ambiguous, but the search goes on. Row 2 matches in full, so the outcome is `FC_MATCH_EXACT` with row 2 and the position 4 behind the word. `ParseCommand` then sets `*index` to 2 if that row has no sub-table, appends `show ` to `words`, moves `pos` to 4 and returns 3.

The switch case works out the same way. With the names `/full_copy`, `/full_scan` and `/full` and the line `/full`, the slash is consumed and `pos` is 1. Today the second name triggers "Ambiguous switch" at column 1 and a return of 0. With the whole table considered, row 2 wins, `pos` becomes 5, and parsing goes on to the switch's type and value.

The smallest repair would be to drop the `break` in one loop and put a flag in the other. I don't like that, because the two loops are the same algorithm written twice with different bookkeeping: one tracks `result` and `chosen`, the other only `chosen` and an early return. That duplication is how the same mistake comes to stand in two places. I would rather have a single matcher in the anonymous namespace that both member functions call, so that the precedence rule is stated once.

Sorting the tables so that short names come first would also hide the problem, but it is the wrong place to solve it. The row order probably also decides the order of the help output, and the rule would live in the discipline of whoever writes a table. Two passes, first for full matches and then for prefixes, would be correct too. A single pass that keeps the prefix outcome until the end gives the same answer and visits each row once.

The two row types differ in only one respect that matters here: the field holding the word. A command row has `keyword`, and a switch row has `name`, usually with a leading slash that must be skipped because the line's slash is already consumed. Two small overloads named `RowWord` can answer that, and a template `MatchWord` can then work on either row type. The remark about the slash moves from the comment of `ParseAllSwitches` to the overload that now does the skipping.

The matcher returns a small struct with the result, the row and the position behind the word. The row is -1 for both no match and an ambiguous match, so callers have one test for failure. A third or fourth prefix match must not turn an ambiguous outcome back into a prefix one. I therefore record a prefix only while the result is still `FC_MATCH_NONE`, and any later prefix match leaves the outcome ambiguous.

Several existing rules have to survive. A row without a word, or one that `CompareContext` rejects, is skipped before any matching, so a name not offered in the current context neither wins nor causes ambiguity. If two offered rows carry the same full word, the first one still wins, because the search ends at the first full match. The local position is reset to `start` before the partial attempt, as it is now, so nothing depends on what a failed full match leaves in it.

On failure, `ParseCommand` currently assigns `start` back to `pos`, but nothing between the two points moves `pos`. The matcher takes the position by value, so that assignment and the variable can go, and the comment should say that `pos` stays at the start of the word. For switches, both error messages keep their texts and their column. The only difference is that the choice between them is made after the search has finished.

Callers need no change. The interpreter calls `ParseCommand` on a root table and on the current group's table, and it takes the result, the table and the index through the same signature. What it can notice is that a word typed in full now gives 3 where the row order used to give 1. Words that match several rows only as abbreviations still give 1, and single prefixes still give 2.

Tests should pin the rule by row order. I would put the exact row first, between two longer names and last, and expect `FC_MATCH_EXACT` with the right index each time, for a command row and for a group row. An abbreviation shared by three rows should stay `FC_MATCH_AMBIGUOUS`, with `pos` at the word and `words` unchanged. For switches, the full name in last place should reach `params`, while a shared abbreviation should still report "Ambiguous switch" and an unknown name "Unrecognized switch". One more case should hide a longer name behind its context mask and check that it no longer counts.

@@ -41,6 +41,43 @@
   return line.MatchFullKeyword(kHelpWord, pos);
 }
 
+// The word a row is matched by, or null when it has none. A switch row's leading '/' is left out
+// because the line's '/' has already been consumed.
+const char* RowWord(const SVrenCmdCommandEntry& row) { return row.keyword; }
+const char* RowWord(const SVrenCmdSwitchEntry& row) {
+  return row.name && row.name[0] == '/' ? row.name + 1 : row.name;
+}
+
+// What matching one word against a table found.
+struct WordMatch {
+  FC_MATCH_RESULT result;
+  int row;     // -1 when nothing matched or the word is ambiguous
+  int behind;  // the position after the matched word
+};
+
+// The first full match wins wherever its row stands, so a word is ambiguous only once every row has
+// been tried and two or more matched as abbreviations.
+template <class Row>
+WordMatch MatchWord(const Row* rows, u32 count, u32 context, const CFCString& line, int start) {
+  WordMatch match = {FC_MATCH_NONE, -1, start};
+  for (u32 i = 0; i < count; ++i) {
+    // Rows with no word, or whose mask rejects the current context, cannot be matched.
+    const char* word = RowWord(rows[i]);
+    if (!word || !CompareContext(rows[i].contextMask, context)) continue;
+    const CFCString keyword(word);
+    int p = start;
+    if (line.MatchFullKeyword(keyword, p)) return {FC_MATCH_EXACT, static_cast<int>(i), p};
+    p = start;
+    if (!line.MatchPartialKeyword(keyword, p)) continue;
+    if (match.result == FC_MATCH_NONE) {
+      match = {FC_MATCH_PREFIX, static_cast<int>(i), p};
+    } else {
+      match = {FC_MATCH_AMBIGUOUS, -1, start};
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 // The mask has three parts. The low byte and the next byte each pass if they are zero or share a
@@ -70,8 +107,8 @@
 }
 
 // On a match, the full keyword plus a blank is appended to words even if it was typed abbreviated,
-// and pos moves past it. On no match or an ambiguous match, pos goes back to start and words is
-// unchanged. *table is written only for sub-table rows.
+// and pos moves past it. On no match or an ambiguous match, pos stays at the start of the word and
+// words is unchanged. *table is written only for sub-table rows.
 int CVrenCmdCommandTable::ParseCommand(CVrenCmdCLI* cli, const CFCString& line, int& pos, CFCString& words,
                                        const CVrenCmdCommandTable** table, int* index) const {
   line.PassBlankSpace(pos);
@@ -80,53 +117,23 @@
     return FC_MATCH_HELP;
   }
   const u32 context = cli->GetCurrentContext();
-  int result = FC_MATCH_NONE;
-  int chosen = -1;
-  int behind = pos;
-  const int start = pos;
-  for (u32 i = 0; i < m_count; ++i) {
-    const SVrenCmdCommandEntry& row = m_rows[i];
-    // Rows with no keyword, or whose mask rejects the current context, cannot be matched.
-    if (!row.keyword || !CompareContext(row.contextMask, context)) continue;
-    CFCString keyword(row.keyword);
-    int p = start;
-    if (line.MatchFullKeyword(keyword, p)) {
-      result = FC_MATCH_EXACT;
-      chosen = static_cast<int>(i);
-      behind = p;
-      break;
-    }
-    p = start;
-    if (line.MatchPartialKeyword(keyword, p)) {
-      if (result == FC_MATCH_PREFIX) {
-        result = FC_MATCH_AMBIGUOUS;
-        break;
-      }
-      result = FC_MATCH_PREFIX;
-      chosen = static_cast<int>(i);
-      behind = p;
-    }
-  }
-  if (result == FC_MATCH_NONE || result == FC_MATCH_AMBIGUOUS) {
-    pos = start;
-    return result;
-  }
-  const SVrenCmdCommandEntry& row = m_rows[chosen];
+  const WordMatch match = MatchWord(m_rows, m_count, context, line, pos);
+  if (match.row < 0) return match.result;
+  const SVrenCmdCommandEntry& row = m_rows[match.row];
   if (row.subTable) {
     if (table) *table = row.subTable;
     if (index) *index = -1;
   } else {
-    if (index) *index = chosen;
+    if (index) *index = match.row;
   }
   words += row.keyword;
   words += " ";
-  pos = behind;
-  return result;
+  pos = match.behind;
+  return match.result;
 }
 
 // Switches are read until the next non-blank character is not '/'. An unknown or ambiguous name is
-// reported and returns 0. The row's own leading '/' is dropped because the line's '/' has already
-// been consumed.
+// reported and returns 0. Names are matched by the same rule as command words.
 int CVrenCmdSwitchTable::ParseAllSwitches(CVrenCmdCLI* cli, const CFCString& line, int& pos, CFCString& words,
                                           CParamValueArray& params) const {
   const u32 context = cli->GetCurrentContext();
@@ -134,34 +141,14 @@
     line.PassBlankSpace(pos);
     if (line.At(pos) != '/') return 1;
     ++pos;
-    int chosen = -1;
-    int behind = pos;
-    for (u32 i = 0; i < m_count; ++i) {
-      const SVrenCmdSwitchEntry& row = m_rows[i];
-      if (!row.name || !CompareContext(row.contextMask, context)) continue;
-      CFCString name(row.name[0] == '/' ? row.name + 1 : row.name);
-      int p = pos;
-      if (line.MatchFullKeyword(name, p)) {
-        chosen = static_cast<int>(i);
-        behind = p;
-        break;
-      }
-      p = pos;
-      if (line.MatchPartialKeyword(name, p)) {
-        if (chosen >= 0) {
-          cli->DisplayParsingError("Ambiguous switch", line, pos);
-          return 0;
-        }
-        chosen = static_cast<int>(i);
-        behind = p;
-      }
-    }
-    if (chosen < 0) {
-      cli->DisplayParsingError("Unrecognized switch", line, pos);
-      return 0;
-    }
-    const SVrenCmdSwitchEntry& row = m_rows[chosen];
-    pos = behind;
+    const WordMatch match = MatchWord(m_rows, m_count, context, line, pos);
+    if (match.row < 0) {
+      const int ambiguous = match.result == FC_MATCH_AMBIGUOUS;
+      cli->DisplayParsingError(ambiguous ? "Ambiguous switch" : "Unrecognized switch", line, pos);
+      return 0;
+    }
+    const SVrenCmdSwitchEntry& row = m_rows[match.row];
+    pos = match.behind;
     line.PassBlankSpace(pos);
     CFCString typeWord(row.type ? row.type : "");
     FC_VALUE_TYPE type = FC_TYPE_NONE;
